createRenderTree does far more work than the song's wiring calls for. Each time it schedules a machine it searches every connection of every machine for that machine's outputs, and every further pass visits all machines again. In a song with many machines the cost of a rebuild therefore grows with machines times connections, although each connection matters only once. Please make the rebuild cost follow the number of machines plus connections, apart from keeping the machines in order. The resulting render order, the dispatch lists and the loop warning must stay exactly as they are today.

The render order is built in passes. Each pass walks the machine indexes from 0 up and schedules every waiting machine whose pending count is zero. To find where that machine sends its output, the code then walks all machines j and all their connections c, and compares each FROMMACHINE with i. The answer to that search never changes during the function, because the connections stay as they are, yet the search is repeated for every scheduled machine.

The passes add a second cost. Every pass visits all n machines, including those that already have a node and those that still wait for a source, and one last pass runs only to find that nothing was scheduled. How many passes are needed depends on how the indexes happen to lie, so the cost depends on numbering as well as on wiring.

A small chain shows it. Let machine 0 have one connection from 1, machine 1 one connection from 2, and machine 2 none, so pending is {1, 1, 0}. The present lines schedule 2 in the first pass, 1 in the second and 0 in the third, and the fourth pass finds nothing. That is 12 machine visits, and 6 connection checks for 2 connections. With 1024 machines, the limit that MACHINES_MAX sets, the same shape takes 1025 passes and 1024 searches over 1023 connections, so both parts come to about a million steps. The editor code in engine/vn_edit.cpp rebuilds the order too, so this is not only a loading cost.

The first half of the remedy is to turn the connections round once. A single walk over all machines j and connections c puts each pair {j, c} into the list of its source machine, outputs[from]. Because j and c both rise during that walk, each list has its pairs by target machine and then by connection, which is the order in which the present search appends them to DISPATCH. When a machine is scheduled, its list can simply be moved into the node.

The second half is to stop looking for machines that are ready. A count changes only when a source is scheduled, so the moment it reaches zero is known exactly, and the machine can be queued there. The flags in waiting then have no job left: a machine with no connections is queued once at the start, and any other machine is queued once, when its last pending connection is counted off.

A plain first-in, first-out queue would be the usual choice for this kind of sort, but it would change the order. Take machine 0 with one connection from 3, machine 2 with one connection from 1, and machines 1 and 3 without connections. The present pass schedules 1, which frees 2 further along in the same pass, then 2, then 3, and the second pass schedules 0. The order is 1, 2, 3, 0, while a plain queue gives 1, 3, 2, 0. Both are valid, but asWAV renders the last machine of the render order when no machine is named, so I do not want the order to move at all.

So I keep the notion of a pass and use two queues that give the lowest index first. ready holds the machines of the current pass and next those of the following one. When scheduling i brings a target's count to zero, a target above i goes into ready, because the present walk would still reach it in this pass, and a target below i goes into next. In the example, ready starts as {1, 3}, taking 1 adds 2, then 2 and 3 are taken, and 3 puts 0 into next. The result is again 1, 2, 3, 0. In the chain the order stays 2, 1, 0, and each of the 2 connections is collected once and counted off once.

The total work is then one walk over the machines and connections, one count per dispatched pair, and the queue operations, which add a logarithmic factor for the machines. A single queue of (pass, index) pairs would work as well, but two queues keep the loop in the shape that the comments above it already describe.

Two kinds of connection need care. A machine may hold several connections from the same source, since parameter links are appended whatever the list holds. Each of them counts in pending and gets its own pair, so the target becomes ready only at the last one and is queued once. A FROMMACHINE that is not a current index matches no i today, so its target stays pending for good. As an index into outputs it would be out of range, so the collecting walk has to skip it, and the target still never becomes ready. A machine connected to itself also keeps a count above zero and never gets a node.

The warning depends on smallest, which starts at n and takes the lowest count that any pass visits. It ends above zero only when the song has machines and none of them starts at zero, which means that nothing was scheduled. I express that directly as n > 0 with an empty tree. A song where 1 and 2 feed each other beside an independent machine 0 gives no warning today and gives none afterwards. One could argue for warning there too, but that is a separate change in what the user sees.

What has to change besides the loop is small. The queues and std::greater need their standard headers, and std::move gets its own header too. The example in the comment above the function remains true, and I extend it with the reversed case, because the choice between ready and next rests on it.

A test should pin the exact RENDER sequence for the four-machine example and for the chain, since the first separates this order from other valid ones. It should also check the DISPATCH pairs of a source with two connections into one target, a connection from an index outside the list, and the warning for a pure loop, for a loop beside an independent machine and for a song without machines. All of these expectations already hold with the present lines, so the same test can compare both versions.

@@ -5,53 +5,72 @@
 #include "vn_song_lock.h"
 #include "vn_utils.h"
 
+#include <functional>
 #include <mutex>
+#include <queue>
+#include <utility>
 
 // Builds the render order by scheduling, pass after pass, each machine whose pending count is
 // zero. A node's RENDER is the machine's index, and its DISPATCH lists the (machine j, connection
 // c) pairs whose FROMMACHINE is that machine. Example: machine 0 has no connections and machine 1
 // has one connection from 0, so pending is {0, 1}. The first pass schedules 0, drops pending[1] to
-// 0 and, later in the same pass, schedules 1.
+// 0 and, later in the same pass, schedules 1. If instead machine 0 has one connection from 1, the
+// first pass schedules 1, and 0, whose index the pass has already gone by, is scheduled in the
+// second.
 void Tvn_song::createRenderTree() {
     const std::int32_t n = MACHINES->NUM;
     vn_utils::put(1, "createRenderTree: " + std::to_string(n) + " machines...");
     std::vector<std::unique_ptr<Tvn_renderTree_node>> tree;
     std::vector<std::int32_t> pending(static_cast<size_t>(n));
-    std::vector<bool> waiting(static_cast<size_t>(n), true);
+    // outputs[i] collects the DISPATCH pairs of machine i, by target machine and then by connection.
+    std::vector<std::vector<Tvn_renderTree_node_out>> outputs(static_cast<size_t>(n));
+    for (std::int32_t j = 0; j < n; ++j) {
+        const Tvn_connections& connections = *MACHINES->ITEM[j]->CONS;
+        for (std::int32_t c = 0; c < connections.NUM; ++c) {
+            const std::int32_t from = connections.ITEM[c]->FROMMACHINE;
+            // A source that is no current machine is never scheduled, so its connection stays
+            // pending at the target.
+            if (from >= 0 && from < n)
+                outputs[from].push_back({j, c});
+        }
+    }
     // pending[i] starts at the number of connections machine i holds and falls by one as each
     // connection's source machine is scheduled.
     for (std::int32_t i = 0; i < n; ++i)
         pending[i] = MACHINES->ITEM[i]->CONS->NUM;
-    std::int32_t smallest = n;
-    bool scheduled = true;
-    // Passes repeat while the last one scheduled anything; a machine whose count never reaches
-    // zero is never scheduled and gets no node.
-    while (scheduled) {
-        scheduled = false;
-        for (std::int32_t i = 0; i < n; ++i) {
-            if (pending[i] < smallest)
-                smallest = pending[i];
-            if (!waiting[i] || pending[i] != 0)
-                continue;
+    // A machine is queued once, when its count is zero: at the start if it has no connections,
+    // otherwise when its last source is scheduled. ready holds the machines of the current pass,
+    // next those of the following one; both give the lowest index first.
+    using Tindex_queue = std::priority_queue<std::int32_t, std::vector<std::int32_t>, std::greater<>>;
+    Tindex_queue ready;
+    Tindex_queue next;
+    for (std::int32_t i = 0; i < n; ++i)
+        if (pending[i] == 0)
+            ready.push(i);
+    // Passes repeat while the last one left machines for the next; a machine whose count never
+    // reaches zero is never scheduled and gets no node.
+    while (!ready.empty()) {
+        while (!ready.empty()) {
+            const std::int32_t i = ready.top();
+            ready.pop();
             auto node = std::make_unique<Tvn_renderTree_node>();
             node->RENDER = i;
-            // waiting keeps a machine whose count stays at zero from being scheduled again in
-            // later passes.
-            waiting[i] = false;
-            scheduled = true;
-            for (std::int32_t j = 0; j < n; ++j) {
-                const Tvn_connections& connections = *MACHINES->ITEM[j]->CONS;
-                for (std::int32_t c = 0; c < connections.NUM; ++c) {
-                    if (connections.ITEM[c]->FROMMACHINE == i) {
-                        --pending[j];
-                        node->DISPATCH.push_back({j, c});
-                    }
-                }
+            node->DISPATCH = std::move(outputs[i]);
+            // A target above i still has its turn in this pass; one below i waits for the next.
+            for (const Tvn_renderTree_node_out& out : node->DISPATCH) {
+                if (--pending[out.MACHINE] != 0)
+                    continue;
+                if (out.MACHINE > i)
+                    ready.push(out.MACHINE);
+                else
+                    next.push(out.MACHINE);
             }
             tree.push_back(std::move(node));
         }
+        ready.swap(next);
     }
-    if (smallest > 0)
+    // Reported only when the song has machines and none of them could be scheduled.
+    if (n > 0 && tree.empty())
         vn_utils::put(66, "createRenderTree: Could not completely solve the connections... "
                           "(loops? ping-pong-connections?)");
     {
